The lookup goes wrong when a transfer function has points closer together than one texel. The walk falls behind the list, so texels show the wrong part of the function and can hold colours and opacities above 1. A ".tf" file may hold 4096 points for 1024 texels, so valid files can cause this.

Each texel should take its value from the points around its own position, however dense they are, including several points at one position. Lists whose points lie at least one texel apart, and two-point steps with at least two texels free on either side, must give the same lookup as before.

The walk keeps an index i for the current segment, which runs from points[i - 1] to points[i]. For each texel it computes t = j / 1024 and moves i up by one if t is past points[i].position. The present comment says this openly: the segment moves on by at most one point per texel. That is only correct if no two texels have more than one point between them.

Nothing guarantees that spacing. The parser accepts up to kMaxControlPoints points, which is 4096, and the lookup has 1024 texels. Its position check asks only that no point lies before the one ahead of it. So a valid file can place several points between two neighbouring texels, and the walk then lags behind t.

The lag does more than pick an old segment. The fraction f is forced to 1 for a zero-length segment, for a non-finite f, or for t past the end point when i == last. In a lagging segment that is not the last one, t is past to.position but f is left alone, so it exceeds 1 and the line is extended beyond its end point. Inputs that are all within 0..1 can therefore produce texels outside 0..1.

A small list shows it. Take points at 0, 1/4096, 1/2048 and 1 with opacities 0, 0, 0.5 and 0.5. Texel 1 has t = 4/4096. Today i goes from 1 to 2, the segment is 1/4096..2/4096, and f is (4 - 1) / 1 = 3. The opacity becomes 0.5 * 3 = 1.5, although no point is above 0.5.

The lag can also last for the whole table. With 4096 evenly spaced points, texel j uses segment j + 1, so texel 1023 reads points 1023 and 1024, about a quarter of the way through the list. The value there is extrapolated with f near 3068. The last three quarters of the function never reach the lookup.

The header already promises what is wanted: texel j holds the function at j / 1024, linear between neighbouring points. So this is the walk failing its contract, and the contract itself can stay. The right place for the repair is the walk, because a tighter limit or a minimum spacing in the parser would refuse files that are valid today. It would also leave lists that reach the walk without passing through the parser.

The core of the solution is to keep moving i while t is past points[i].position and i is below last. A binary search per texel would also find the segment, but t only grows, so i never has to go back. Resuming from the previous texel's segment keeps the total work proportional to texels plus points, even at 4096 points.

A bare loop would change one thing I want to keep, which is the two-point step. With points at 0, 0.5, 0.5 and 1, texel 512 takes the first point at 0.5, and texel 513 today lands on the zero-length segment and takes exactly the second point's values. The header states that rule for zero-length segments. A bare loop would run straight through to the segment 0.5..1 and give texel 513 a slightly interpolated value instead.

So the loop stops on a zero-length segment when the segment after it reaches t. If the following segment also ends before t, the loop goes on, because the step is then already too far behind. This also settles longer runs of equal positions. Three points at 0.5 with opacities 0, 1 and 0.25, followed by 0.25 at 1, give texel 513 the opacity 1 today, and 0.25 comes only at texel 514. With the new rule texel 513 moves past the middle point and takes 0.25 at once.

For the first example, texel 1 now passes both inner points and lands in segment 1/2048..1. The fraction is (2/4096) / (4094/4096), which is 1/2047, and since both ends have opacity 0.5 the texel holds 0.5. Texel 0 is unaffected, because t = 0 is not past the point at 1/4096 and f is 0.

The condition that forces f to 1 can then become simpler. After the advance, t lies beyond the segment's end in an ordered list only on a held step or past a last point below 1, and both should give the end point's values. I can therefore test t > to.position without asking for i == last. I keep the zero-length and isfinite tests and the order of the arithmetic, so a texel that uses the same segment as before gets the same float values.

Lists with ordinary spacing keep their lookup. If neighbouring points are at least 1/1024 apart, one move always brings i level with t, so the loop runs at most once per texel, as the if does now. A two-point step needs two texels of room, because one texel is spent on the step itself. Denser lists do get different texels. tab.cpp walks each list straight into its texels, so what it holds for such a channel will change, and that is the purpose.

I split the walk into two helpers in an unnamed namespace, AdvanceSegment for which segment holds t and SampleSegment for what that segment gives there. The step rule and the clamp each need an explanation, and they are easier to check apart than inside one loop body. WalkTransferFunction keeps its signature, so its callers are not touched. The comment that describes one move per texel becomes false and has to be rewritten, and the parser's remark on equal positions should say how a run of them behaves.

A test should pin the 0, 1/4096, 1/2048, 1 list with opacity 0.5 at texel 1, and the run of three points at 0.5 with 0.25 at texel 513. A list of 4096 evenly spaced points whose opacity equals its position should give about j / 1024 at every texel, which catches any remaining lag. The plain two-point step should also be checked at texels 512 and 513, so that the loop cannot quietly lose it. The fuzz target walks whatever the parser accepts, so checking there that every texel stays within 0..1, with a small allowance for rounding, would probably be a worthwhile follow-up.

@@ -2,7 +2,9 @@
  * Turns control points into the 1024-texel RGBA lookup, writes and reads the ".tf" bytes, and
  * gives a new channel its colour and first ramp. The walk and the serializer take points as given.
  * The parser rejects anything the editor would not write, so any list it returns has at least two
- * points, starts at 0, ends at 1 and runs in order, which is what the walk relies on.
+ * points, starts at 0, ends at 1 and runs in order, which is what the walk relies on. Such a list
+ * may hold more points than the lookup has texels, so the walk passes as many points between two
+ * texels as lie there.
  */
 #include "ui/transfer_function.h"
 
@@ -11,6 +13,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Returns the segment to sample at t. Segment i runs from points[i - 1] to points[i]. The search
+// starts at the segment of the previous texel and only moves up, because t only grows; a whole walk
+// therefore takes no more moves than there are points.
+uint32_t AdvanceSegment(const ControlPoint* points, uint32_t last, uint32_t i, float t) {
+    while (i < last && t > points[i].position) {
+        ++i;
+        // Points at one position form a step. The first texel past it takes the values of the
+        // step's end point, so the search rests on the zero-length segment if the segment after it
+        // reaches t. If that one ends before t as well, the step is already too far behind. In a
+        // run of three or more equal positions this passes the inner points and rests on the last.
+        const bool isStep = points[i].position == points[i - 1].position;
+        if (isStep && i < last && t <= points[i + 1].position)
+            break;
+    }
+    return i;
+}
+
+// Writes the RGBA value at t of the segment between two neighbouring points. The fraction f is 0 at
+// the start point and 1 at the end point.
+void SampleSegment(const ControlPoint& from, const ControlPoint& to, float t, float* texel) {
+    const float length = to.position - from.position;
+    float f = (t - from.position) / length;
+    // A zero-length segment is a step: it takes its end point's values. So does everything beyond a
+    // last point that lies below 1. In a list that runs in order, AdvanceSegment leaves t beyond
+    // the end point in these two cases only, so no value is extrapolated past its segment.
+    if (length == 0.0f || !std::isfinite(f) || t > to.position)
+        f = 1.0f;
+    texel[0] = (to.red - from.red) * f + from.red;
+    texel[1] = (to.green - from.green) * f + from.green;
+    texel[2] = (to.blue - from.blue) * f + from.blue;
+    texel[3] = (to.alpha - from.alpha) * f + from.alpha;
+}
+
+}  // namespace
+
 // It reads points[1] and points[pointCount - 1], so it needs at least two points. Texel j samples
 // t = j / 1024, so the last texel lies at 1023/1024 and t never reaches 1.
 void WalkTransferFunction(const ControlPoint* points, uint32_t pointCount, float* texels) {
@@ -18,24 +57,14 @@
     uint32_t i = 1;
     for (int j = 0; j < kTransferTexels; ++j) {
         const float t = static_cast<float>(j) * (1.0f / 1024.0f);
-        // The segment moves on by at most one point per texel. With points at 0, 0.5 and 1, texel
-        // 512 (t = 0.5) stays in segment 0..0.5 with f = 1 and takes the middle point's values;
-        // texel 513 moves to the next segment.
-        if (t > points[i].position && i < last)
-            ++i;
+        // The segment moves on until it reaches t, past any number of points. With points at 0, 0.5
+        // and 1, texel 512 (t = 0.5) stays in segment 0..0.5 and takes the middle point's values;
+        // texel 513 moves to the next segment. With points at 0, 1/4096, 1/2048 and 1, texel 1
+        // passes both inner points and lies in segment 1/2048..1.
+        i = AdvanceSegment(points, last, i, t);
         const ControlPoint& from = points[i - 1];
         const ControlPoint& to = points[i];
-        const float length = to.position - from.position;
-        float f = (t - from.position) / length;
-        // A zero-length segment is a step: it takes its end point's values. So
-        // does everything beyond a last point that lies below 1.
-        if (length == 0.0f || !std::isfinite(f) || (i == last && t > to.position))
-            f = 1.0f;
-        float* texel = texels + 4 * j;
-        texel[0] = (to.red - from.red) * f + from.red;
-        texel[1] = (to.green - from.green) * f + from.green;
-        texel[2] = (to.blue - from.blue) * f + from.blue;
-        texel[3] = (to.alpha - from.alpha) * f + from.alpha;
+        SampleSegment(from, to, t, texels + 4 * j);
     }
 }
 
@@ -114,7 +143,8 @@
             *error = where(i) + ": the last point lies at " + text(p.position) + ", not at 1";
             return false;
         }
-        // Equal positions pass and become a zero-length step in the walk.
+        // Equal positions pass. Two or more of them form a step, and the walk crosses the whole
+        // step between one texel and the next.
         if (i > 0 && p.position < read[i - 1].position) {
             *error = where(i) + ": position " + text(p.position) + " lies before the point ahead of it (" +
                      text(read[i - 1].position) + ")";
